The write-off cases check most statements alone, against the untouched fixture, yet a batch removes an entry and then writes it again, and a count is built up over several places of a day. We want cases for those situations: replacing an entry and reading it back, removing an entry that does not exist, sharing only the employee or only the day with other entries, counting in the first, third and fourth place, one-day periods, adding a second count, updating a reason without a row, and cleaning up after an insert. The program itself must not change.

The write-off cases are tables of statements, each with its expected rows, differences or error number. Almost all of them look at one statement against the fixture as it stands. The program, however, runs these statements one after another: a batch deletes the entry of an employee and day and then inserts a new one, and a count first inserts a row, then updates it, then deletes the rows that stayed at zero. A fault that appears only after an earlier step would therefore probably get past these tables.

The clearest example is the insert for '00001' on 2001-03-05. The present case expects 0 changed rows and no differences, because that pair is already taken. That is right for a lone insert, but it says nothing about the path a batch relies on, where the pair has just been freed. If the store kept treating the pair as taken after the delete, the new entry would vanish silently, and the present case would still pass.

StatementCase already has what I need. Its after() member takes setup statements, one a line, that change the store before the case runs, and the second CnlTimes update already uses it for its insert. I prefer that to letting cases build on each other, because the comment on the count cases says that each one starts from the fixture. I also leave out a helper that composes statement texts: the fields are QStringView over literals, so a view of a temporary string would dangle.

For the replacement I put the delete of '00001' on 2001-03-05 into after() and insert 'B2','','','A1' for the same pair. The present insert for that pair gives 0 rows, while the new case expects 1 row and a Canc02 addition holding those values. The deleted row does not belong in the expected differences, since they are measured after the setup. The View01 case confirms this: it reports row 5 as changed, not as added.

A correct row count does not prove that the screen reads the right thing, so I also select the entries of '00001' after the same delete and insert. Today that selection gives the 2001-03-05 row as 'A1'|'A1'|''|'B2'|'admin'|null. After the replacement it must give 'B2'|''|''|'A1'|'admin'|2001-03-06 10:20:30, while the row of 2001-01-10 stays as it is. This ties the written values and the moment of writing to what a reader gets back.

Two more entry cases mark the edges of the key. Deleting '00002' on 2001-01-10 expects 0 rows and no differences, which is what a batch meets when it writes an entry for the first time. Inserting that same pair expects 1 row. Other entries use the employee or the day separately, so a key on either column alone would wrongly drop this insert. That '00002' has no January entry follows from the full Canc02 listing, which I still have to check while writing the case.

On the counting side, the present case with a non-zero result looks only at CnlNo2. The March entry of '00001' holds 'A1', 'A1', an empty text and 'B2' in its four places, so the other answers can be read off directly. CnlNo1 = 'A1' gives 1, CnlNo3 = 'A1' gives 0, and CnlNo4 = 'B2' gives 1. A statement that reads one of the first two columns in place of one of the last two, or the reverse, would now show up in at least one of these cases.

The period needs its bounds pinned down as well. A period from #2001/3/5# to #2001/3/5# must count the entry of that day, because between includes both ends. A search for 'B2' in CnlNo1 during March must give 0, although '00001' has 'B2' there on 2001-01-10, before the period begins. Together with the present case whose period ends before it begins, these cover a single day, an entry outside the period and a reversed range.

For the updates, the present case adds 1 to row 1 and gets 3, so the row holds 2 beforehand. With that update as setup, adding 4 must give 7; an update that started again from the fixture value would give 6, and one that overwrote the count would give 4. I also run the 'C33' update without its insert. It expects 0 rows and no differences, which records that a count is lost when its row was never inserted, rather than creating one.

The cleanup delete removes rows 2 and 4 today. If a 'C33' row is inserted first and never counted, it starts at zero as row 5, so the delete must remove 3 rows, namely 2, 4 and 5. If the insert is followed by the update with 4, only rows 2 and 4 may go. The pair separates a delete that tests the count from one that removes either every recent row or none of them.

The comment on the count cases has to follow, because it speaks of one update that uses after() and of the last delete as a single case. I reword it to give the general rule and the sum that leads to 7. All titles must stay unique among the tables, so I keep the new ones specific to write-offs; a clash with another table is unlikely but worth checking. I add no new error cases, since the situations here should all succeed, some of them with nothing changed.

@@ -32,6 +32,13 @@
         selects(u"Write-offs of an employee come by day",
                 u" Select * from Canc02  where EmpNo = '00001' Order by CnlDate ",
                 u"'00001'|2001-01-10|'B2'|null*5\n'00001'|2001-03-05|'A1'|'A1'|''|'B2'|'admin'|null"),
+        selects(u"An entry that a batch has replaced is read with its new reasons",
+                u" Select * from Canc02  where EmpNo = '00001' Order by CnlDate ",
+                u"'00001'|2001-01-10|'B2'|null*5\n"
+                u"'00001'|2001-03-05|'B2'|''|''|'A1'|'admin'|2001-03-06 10:20:30")
+            .after(u"delete * from Canc02  where EmpNo ='00001'     and CnlDate =  #2001/3/5#\n"
+                   u"insert into Canc02(EmpNo,CnlDate,CnlNo1,CnlNo2,CnlNo3,CnlNo4,Account,TransDate) "
+                   u"values('00001', #2001/3/5#, 'B2','','','A1','admin',#2001-Mar-06 10:20:30#)"),
         selects(u"The name of a reason is looked up", u"SELECT CnlName FROM Canc01 WHERE CnlNo ='A1'",
                 u"'忘刷卡'"),
         selects(u"The name of a reason is looked up in any case",
@@ -49,6 +56,17 @@
                 u"insert into Canc02(EmpNo,CnlDate,CnlNo1,CnlNo2,CnlNo3,CnlNo4,Account,TransDate) "
                 u"values('00001', #2001/3/5#, 'B2','','','','admin',#2001-Mar-06 10:20:30#)",
                 0, u""),
+        changes(u"An entry whose employee and day are taken only apart is written",
+                u"insert into Canc02(EmpNo,CnlDate,CnlNo1,CnlNo2,CnlNo3,CnlNo4,Account,TransDate) "
+                u"values('00002', #2001/1/10#, 'B2','','','A1','admin',#2001-Mar-06 10:20:30#)",
+                1, u"Canc02 +'00002'|'2001-01-10'|'B2'|''|''|'A1'|'admin'|'2001-03-06 10:20:30'"),
+        changes(u"A batch finds no entry of employee and day to remove",
+                u"delete * from Canc02  where EmpNo ='00002'     and CnlDate =  #2001/1/10#", 0, u""),
+        changes(u"A batch writes an entry anew once the old one is removed",
+                u"insert into Canc02(EmpNo,CnlDate,CnlNo1,CnlNo2,CnlNo3,CnlNo4,Account,TransDate) "
+                u"values('00001', #2001/3/5#, 'B2','','','A1','admin',#2001-Mar-06 10:20:30#)",
+                1, u"Canc02 +'00001'|'2001-03-05'|'B2'|''|''|'A1'|'admin'|'2001-03-06 10:20:30'")
+            .after(u"delete * from Canc02  where EmpNo ='00001'     and CnlDate =  #2001/3/5#"),
         fails(u"A typed apostrophe breaks the entry of a batch",
               u"insert into Canc02(EmpNo,CnlDate,CnlNo1,CnlNo2,CnlNo3,CnlNo4,Account,TransDate) "
               u"values('00001', #2001/3/6#, 'A'','','','B2','admin',#2001-Mar-06 10:20:30#)",
@@ -58,11 +76,12 @@
     };
 }
 
-// Each case starts from the fixture, not from the cases before it. That is why the second CnlTimes
-// update brings its own insert through after(). Worked numbers: "CnlTimes + 1" giving 3 means the
-// fixture row holds 2. The inserted row starts at 0 and becomes 4 after "+ 4". It is row 5 because
-// the fixture has four View01 rows, the ones the first delete removes. The last delete removes
-// rows 2 and 4, whose count is 0.
+// Each case starts from the fixture, not from the cases before it. That is why a case that builds on
+// an earlier step brings that step through after(); its differences leave the step itself out.
+// Worked numbers: "CnlTimes + 1" giving 3 means the fixture row holds 2, and "+ 4" on top of that
+// gives 7. The inserted row starts at 0 and becomes 4 after "+ 4". It is row 5 because the fixture
+// has four View01 rows, the ones the first delete removes. The fixture rows whose count is 0 are
+// rows 2 and 4; the deletes at the end remove them, and row 5 only while it is still at 0.
 StatementTable countStatements() {
     return {
         changes(u"A count starts from an empty table", u"delete * from View01", 4, u"View01 -1 2 3 4"),
@@ -80,6 +99,26 @@
                 u"#2001/3/31#     and EmpNo = '00001'     and CnlNo2 = 'A1'",
                 u"1")
             .named(u"CnlTimes"),
+        selects(u"A reason is counted in the first place of the day",
+                u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  #2001/3/1# and "
+                u"#2001/3/31#     and EmpNo = '00001'     and CnlNo1 = 'A1'",
+                u"1"),
+        selects(u"A reason is not counted in a place left empty",
+                u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  #2001/3/1# and "
+                u"#2001/3/31#     and EmpNo = '00001'     and CnlNo3 = 'A1'",
+                u"0"),
+        selects(u"A reason is counted in the last place of the day",
+                u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  #2001/3/1# and "
+                u"#2001/3/31#     and EmpNo = '00001'     and CnlNo4 = 'B2'",
+                u"1"),
+        selects(u"A write-off before the period is not counted",
+                u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  #2001/3/1# and "
+                u"#2001/3/31#     and EmpNo = '00001'     and CnlNo1 = 'B2'",
+                u"0"),
+        selects(u"A period of one day counts the write-offs of that day",
+                u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  #2001/3/5# and "
+                u"#2001/3/5#     and EmpNo = '00001'     and CnlNo2 = 'A1'",
+                u"1"),
         selects(u"A period that ends before it begins counts nothing",
                 u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  #2001/3/31# and "
                 u"#2001/3/1#     and EmpNo = '00001'     and CnlNo2 = 'A1'",
@@ -87,6 +126,13 @@
         changes(u"A count is added to what stands there",
                 u"Update View01 Set CnlTimes = CnlTimes + 1 Where EmpNo = '00001'   and CnlNo = 'A1'", 1,
                 u"View01 ~1 CnlTimes=3"),
+        changes(u"The count of another place is added to the count before it",
+                u"Update View01 Set CnlTimes = CnlTimes + 4 Where EmpNo = '00001'   and CnlNo = 'A1'", 1,
+                u"View01 ~1 CnlTimes=7")
+            .after(u"Update View01 Set CnlTimes = CnlTimes + 1 Where EmpNo = '00001'   and CnlNo = 'A1'"),
+        changes(u"The count of a reason that has no row is lost",
+                u"Update View01 Set CnlTimes = CnlTimes + 4 Where EmpNo = '00001'   and CnlNo = 'C33'", 0,
+                u""),
         changes(u"A count is added to a row inserted without one",
                 u"Update View01 Set CnlTimes = CnlTimes + 4 Where EmpNo = '00001'   and CnlNo = 'C33'", 1,
                 u"View01 ~5 CnlTimes=4")
@@ -94,6 +140,15 @@
                    u"Values('00001',#2001/3/1#,#2001/3/31#,'C33')"),
         changes(u"Reasons that did not occur are removed", u"delete * from View01  Where CnlTimes = 0", 2,
                 u"View01 -2 4"),
+        changes(u"An inserted reason that did not occur is removed as well",
+                u"delete * from View01  Where CnlTimes = 0", 3, u"View01 -2 4 5")
+            .after(u"Insert Into View01(EmpNo,BegDate,EndDate,CnlNo) "
+                   u"Values('00001',#2001/3/1#,#2001/3/31#,'C33')"),
+        changes(u"An inserted reason that did occur stays",
+                u"delete * from View01  Where CnlTimes = 0", 2, u"View01 -2 4")
+            .after(u"Insert Into View01(EmpNo,BegDate,EndDate,CnlNo) "
+                   u"Values('00001',#2001/3/1#,#2001/3/31#,'C33')\n"
+                   u"Update View01 Set CnlTimes = CnlTimes + 4 Where EmpNo = '00001'   and CnlNo = 'C33'"),
     };
 }
 
